The live simulator tests leave gaps around bypasses and message ageing. The bypass test reads point 3's alarm once, after the last round, so an alarm that comes and goes earlier is missed by that check. That the point would raise events without the bypass is stated only in a comment, so the test could pass for a point that is silent anyway. Ageing is measured over a single interval, which cannot show that age counts from the previous round. Check the bypassed alarm after every round, prove the unbypassed case, and measure a further interval.

I start with the bypass test, because its result depends on something that no check establishes. It runs 15 rounds of 120 seconds with a bypass on point 3 of SX100001. It then expects no later events from that point, some events from the other points, and an alarm condition of 0. The first two expectations are counts over the whole run, but the alarm is one reading taken after the last round.

That single reading is weaker than what the test means to claim. Suppose the server sets SeCC_Alarmcondition to 1 in round 5, keeps it for round 6 and writes 0 from round 7 on. The present QCOMPARE reads 0 after round 15 and passes. The event count might catch the fault, but only if the server also writes an event for the change. A console that reads the current condition between those rounds would show an alarm on a bypassed point.

The second weakness is the comment saying that point 3 is a contact input which, unbypassed, opens and closes in these rounds. The whole test rests on that sentence. If the seeded fleet or the random walk changes so that point 3 stays quiet for 30 simulated minutes, the count of 0 events still holds and proves nothing about bypasses. The check on the other points does not help here, because it shows only that the unit as a whole is active.

So I want a control run: the same rounds without a bypass, after which point 3 must have events. The control is only worth having if its rounds really are the same. Copying the options into a second test would let the step or the number of rounds drift apart later. I therefore put the options, the server and the 15 rounds into one helper, runLongRounds, which takes the bypass set as an optional pointer. The LiveServer constructor already defaults that pointer to null, so the control passes nothing special.

The control also checks that the type of point 3 in Sensors_Info equals kContactSensorType. The comment makes two claims, that the point is a contact and that it is active, and both become checks. If somebody rearranges the demo fleet, the failure then says which of the two no longer holds. I ask only for more than 0 events and do not fix a number, because the exact count depends on the random walk and is not what this test is about.

To look at the alarm after every round I need a hook in the loop that drives the server. The bypass test could call runTicks 15 times with a count of 1 and check in between, but then its loop would differ from the control's, which is what I want to avoid. An optional callback at the end of each round in runTicks keeps one loop for all the tests. It comes last in the parameter list and defaults to empty, so calls that pass fewer arguments behave as they do now.

A failing QCOMPARE inside the callback returns only from the lambda. Without further care, runTicks would carry on and the same failure could be reported up to 15 times. After each callback I therefore ask QTest::currentTestFailed and leave runTicks when it is true. In the example above, the callback for round 5 reads 1, the test is marked as failed, and rounds 6 to 15 do not run. With a correct server the callback reads 0 each time, and its last call covers the reading that the test makes today.

Both bypass tests need event counts restricted to SX100001 and to times after 2024-03-10 12:00:00. The present code builds that query twice and appends the same time condition to each. With the control there would be three copies, so I move the fixed part into liveEvents and pass only the condition on Event_EventSource. The conditions are joined with AND, so their new order does not change what is counted. A query that fails makes scalar return -1, which satisfies neither a comparison with 0 nor a check for more than 0.

The ageing test has a different blind spot. It runs a 2-second round as a baseline and then a 7-second round, and it expects waiting messages to gain 7. At that point the previous round and the first round are the same round. A server that remembered only its first tick and measured age from there would pass. LiveServer keeps an m_lastTick member, and failing to update it after the first tick is an easy mistake to make.

A third round with a different gap separates the two. The rounds fall at 2, 9 and 29 seconds after the seeded end if I choose 20 seconds. Take a waiting message whose age is 100 after the baseline. After the 7-second round it is 107 under either rule. After the 20-second round the correct age is 127, while a server counting from the first round adds 27 and gives 134. The present test never gets as far as that difference; the new comparison fails on it.

Deliveries need some care in the extra round. LiveServer delivers messages now and then, and a message may go from waiting to archived during the round itself. Whether it gains the 20 seconds first probably depends on the order of work inside a tick, and I do not want to turn that order into a requirement. In the added loop I skip messages whose state differs between the two snapshots. The existing comparison for the 7-second round keeps its strict form, so nothing that is checked today is relaxed.

Messages that are still waiting must gain exactly 20, and messages archived in both snapshots must keep their age. The loop starts from the snapshot taken after the 7-second round, so a message created in that round is followed as well. Because some messages can be skipped, I count those that stayed waiting and require more than 0, in the same way as the existing guard. Otherwise a round that archived everything would leave the loop with no growth to compare.

I considered checking in the control that the alarm condition of point 3 reaches 1 in some round, as the mirror image of the per-round check. The events are what the comment's claim covers, and whether the stored alarm flag rises together with them would still have to be checked in the server. Requiring events is enough to show that the point is active in these rounds, so I stop there.

Two smaller things follow. The comment in the ageing test says that only the 7-second round is measured, which stops being true, so it has to change. The callback uses std::function, so I include functional directly, even though RequestHandler.h already brings it in. The simulator itself does not change, because the point is to make these tests able to notice a fault that they would let through today.

@@ -14,6 +14,8 @@
 #include "sim/Seeder.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace sx;
@@ -175,28 +177,27 @@
                  .isError());
         QVERIFY(!requests.poll(0).isError());
 
-        sim::LiveOptions o;
-        o.stepSecs = 120;
+        const QString alarm = u"SELECT SeCC_Alarmcondition FROM Sensors_Current_Condition WHERE "
+                              "SeCC_SyI_Serialnumber='SX100001' AND SeCC_Sensornumber=3"_s;
         // The server reads the handler's bypass set, so the poll above must come before the
-        // rounds.
-        sim::LiveServer live(db, o, &requests.bypasses());
-        runTicks(live, 15, 120);
-
-        // Restricts the counts to events later than this time.
-        const QString since = u" AND Event_Datetime>'2024-03-10 12:00:00'"_s;
-        // Point 3 is a contact input; unbypassed it opens and closes in these rounds.
-        QVERIFY(
-            scalar(db, u"SELECT COUNT(*) FROM Events_1 WHERE Event_SyI_Serialnumber='SX100001' AND "
-                       "Event_EventSource BETWEEN 1 AND 20 AND Event_EventSource<>3"_s +
-                           since) > 0);
-        QCOMPARE(
-            scalar(db, u"SELECT COUNT(*) FROM Events_1 WHERE Event_SyI_Serialnumber='SX100001' AND "
-                       "Event_EventSource=3"_s +
-                           since),
-            0);
-        QCOMPARE(scalar(db, u"SELECT SeCC_Alarmcondition FROM Sensors_Current_Condition WHERE "
-                            "SeCC_SyI_Serialnumber='SX100001' AND SeCC_Sensornumber=3"_s),
-                 0);
+        // rounds. The alarm is read after every round, so one that clears again is seen too.
+        runLongRounds(&requests.bypasses(), [&] { QCOMPARE(scalar(db, alarm), 0); });
+
+        // The other points of the unit go on raising events.
+        QVERIFY(liveEvents(u"Event_EventSource BETWEEN 1 AND 20 AND Event_EventSource<>3"_s) > 0);
+        // unbypassedPointRaisesEvents shows that point 3 is not silent by itself.
+        QCOMPARE(liveEvents(u"Event_EventSource=3"_s), 0);
+    }
+
+    // The control for bypassedPointRaisesNothing: the same rounds without a bypass. Point 3 is a
+    // contact input that opens and closes in them, so its silence above is due to the bypass.
+    void unbypassedPointRaisesEvents()
+    {
+        QCOMPARE(scalar(*m_db, u"SELECT SeI_Sensortype FROM Sensors_Info WHERE "
+                               "SeI_SyI_Serialnumber='SX100001' AND SeI_Sensornumber=3"_s),
+                 qint64(kContactSensorType));
+        runLongRounds();
+        QVERIFY(liveEvents(u"Event_EventSource=3"_s) > 0);
     }
 
     // Checks that between rounds only messages with recipients gain age, and that they gain
@@ -219,7 +220,7 @@
             return out;
         };
         sim::LiveServer live(db, sim::LiveOptions{});
-        // A first 2-second round sets a baseline; only the following 7-second round is measured.
+        // A first 2-second round sets a baseline; the 7-second and 20-second rounds are measured.
         runTicks(live, 1, 2);
         const auto before = counters();
         runTicks(live, 1, 7);
@@ -233,12 +234,50 @@
         }
         // Guards against a pass in which no message was waiting at all.
         QVERIFY(waiting > 0);
+
+        // So far the previous round was also the first one. A further gap of another length shows
+        // that age counts from the previous round.
+        runTicks(live, 1, 20);
+        const auto later = counters();
+        int stillWaiting = 0;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const auto [recipients, age] = later.value(it.key());
+            // A message delivered during this round may have been archived before it aged.
+            if ((recipients != 0) != (it->first != 0))
+                continue;
+            const qint64 expected = it->second + (it->first != 0 ? 20 : 0);
+            QCOMPARE(age, expected);
+            stillWaiting += it->first != 0;
+        }
+        QVERIFY(stillWaiting > 0);
     }
 
 private:
-    // Runs `count` rounds `stepSecs` apart after the seeded history.
+    // Counts the events of SX100001 later than the seeded history that meet the SQL condition
+    // `sources`.
+    qint64 liveEvents(const QString& sources)
+    {
+        return scalar(*m_db,
+                      u"SELECT COUNT(*) FROM Events_1 WHERE Event_SyI_Serialnumber='SX100001' AND "
+                      "Event_Datetime>'2024-03-10 12:00:00' AND "_s +
+                          sources);
+    }
+
+    // Runs 15 rounds of 120 seconds on a new server. The bypass test and its control share them,
+    // so the two differ only in the bypass.
+    void runLongRounds(const sim::BypassBook* bypasses = nullptr,
+                       const std::function<void()>& afterRound = {})
+    {
+        sim::LiveOptions o;
+        o.stepSecs = 120;
+        sim::LiveServer live(*m_db, o, bypasses);
+        runTicks(live, 15, 120, nullptr, afterRound);
+    }
+
+    // Runs `count` rounds `stepSecs` apart after the seeded history, and `afterRound`, when
+    // given, at the end of each.
     void runTicks(sim::LiveServer& live, int count, qint64 stepSecs,
-                  sim::TickSummary* total = nullptr)
+                  sim::TickSummary* total = nullptr, const std::function<void()>& afterRound = {})
     {
         for (int i = 0; i < count; ++i) {
             // The clock moves before each tick. With count 3 and step 2, the ticks run at seedEnd
@@ -255,6 +294,12 @@
                 total->events += s.events;
                 total->messages += s.messages;
             }
+            if (afterRound) {
+                afterRound();
+                // A failed check returns only from the callback; more rounds would repeat it.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
